A word that appears twice in a dictionary stays there twice, and the edit dialog offers no help with it. When the words span several pages, the repeats may not even be on screen together. Users want a button in the dialog, for new and existing dictionaries, that reduces repeated words to their first occurrence, keeps the order, and says how many were dropped. Nothing is stored until they save.

The dialog's bottom row holds a stretch followed by the cancel button and, next to it, the save button, and the page buttons do nothing but turn pages. None of these touches repeated words. `dictionaryWords` is documented as keeping repeats, so a list pasted together from several sources keeps them unless the user hunts them down by eye. For an existing dictionary that is hardly practical, because the words live in `m_pages` and the text box shows one page at a time, so two equal words can sit on different pages.

I make this an explicit button and do not drop repeats silently during a save. Repeats are allowed today, and a save that shortened the list without being asked would change what existing users get. The button goes to the left of the stretch, away from cancel and save, and it has auto-default switched off like the cancel button, so that Enter in the name field does not trigger it. `QStringList::removeDuplicates` does the core work: it keeps the first of equal words, preserves the order and returns the number removed. The comparison is exact, so "Apple" and "apple" remain two words.

The two modes need different sources. A new dictionary takes the text box as typed, so its words come from `dictionaryWords` and the result goes straight back into the box. An existing one needs all its pages plus any unsaved typing on the visible page. I merge that text into a copy of the pager and not into `m_pages` itself. `mergeBack` replaces the words of the current page, so if the merge changed the page's length while the box kept its old text, a later merge would replace the wrong range. With a copy, a click that finds no repeats leaves both the pager and the box untouched. When there are repeats, I rebuild `m_pages` and call `showPage`, which brings the two back in step.

For a new dictionary containing apple, berry, apple on three lines, the present dialog simply leaves three lines. With the button, the box holds apple and berry, and the notice reads "已去除 1 个重复词条". For an existing dictionary of 2001 words whose last word equals its first, viewed on the second page, the result is 2000 words. The second page no longer exists, and `setPage` is documented to stay within the page count, so the dialog lands on the first page. A click while `m_saving` is set is ignored, because otherwise the notice could announce a cleanup that the running save does not include.

A test should pin down the first-occurrence order for a new dictionary, a repeat that spans two pages, and an unsaved edit on the visible page being counted. It should also check that a list without repeats leaves the text as typed and gives the "没有重复的词条" notice. The click handler makes no store call, so the cleaned list is kept only if the user saves afterwards.

@@ -4,7 +4,8 @@
  * existing dictionary and awaits the result. For an existing dictionary the words live in m_pages,
  * and the text box shows one page at a time. That page is merged back before each page turn and
  * before saving, while a new dictionary takes the text box as typed. save checks the input, adds
- * or updates the row through the store, and accepts on success.
+ * or updates the row through the store, and accepts on success. A button drops repeated words
+ * across all pages, keeping the first of each; like any other edit, this is stored only by save.
  */
 #include "generator/DictionaryEditDialog.h"
 
@@ -117,6 +118,10 @@
     layout->addWidget(m_paging);
 
     auto* buttons = new QHBoxLayout;
+    auto* removeRepeats = new QPushButton(QStringLiteral("去除重复"), this);
+    removeRepeats->setObjectName(QStringLiteral("dictionaryRemoveRepeats"));
+    removeRepeats->setAutoDefault(false);
+    buttons->addWidget(removeRepeats);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("dictionaryCancel"));
@@ -132,6 +137,35 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { turnPage(1); });
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        // A running save has already taken its words, so a cleanup now would not be part of it.
+        if (m_saving)
+            return;
+        QStringList words;
+        if (m_dictionaryId) {
+            // Merges into a copy, so m_pages and the text box stay in step when nothing repeats.
+            DictionaryWordPages merged = m_pages;
+            merged.mergeBack(m_content->toPlainText());
+            words = merged.words();
+        } else {
+            words = dictionaryWords(m_content->toPlainText());
+        }
+        const qsizetype removed = words.removeDuplicates();
+        if (removed == 0) {
+            notify(QStringLiteral("没有重复的词条"));
+            return;
+        }
+        if (m_dictionaryId) {
+            // Stays on the current page, or on the last one when the list became shorter.
+            const int page = m_pages.page();
+            m_pages = DictionaryWordPages(words);
+            m_pages.setPage(page);
+            showPage();
+        } else {
+            m_content->setPlainText(words.join(u'\n'));
+        }
+        notify(QStringLiteral("已去除 %1 个重复词条").arg(removed), true);
+    });
     // Typing in the name clears a name error shown by save.
     connect(m_name, &QLineEdit::textEdited, m_nameError, &QLabel::hide);
     // Applies the initial state of m_pages to the text box and paging row before any load.
